The planning bot's test claims that the eyes read what the kitchen holds, but the unit comparison runs only as far as the list of units the eyes return. If the eyes leave out the last units, or return none, those units are not compared and the test still counts no mismatch. A unit of the kitchen that is missing from the reading should count as a mismatch. A failing comparison should also say which hand or unit differed first and at which frame, because a bare count does not show where to look.

The test plays a level and, after each frame, compares the snapshot from `eyes.look` with the kitchen itself. The hand half is sound, because its loop always visits hands 1 and 2. The unit half is not, because its loop runs while `u < seen.units.size()`. That size belongs to the snapshot, which is the thing under test, so the reader decides how much of its own output is examined.

The consequence is that the test passes in exactly the case it should catch. Take a kitchen with units 1, 2 and 3 and a snapshot whose `units` has size 3, so that it covers indexes 0 to 2. The present loop compares units 1 and 2, stops, and `mismatches` stays 0 if those two agree. With an empty `units` the loop body does not run at all, and the result is again 0. The bot may still win such a level, so the later checks do not necessarily reveal the omission.

The bound therefore has to come from the kitchen as well. `KitchenScene` gives its tables through `tables()`, and its own `unit()` accessor tests `tables_.unit(unitIndex)` to decide whether an index is real. I use the same test in the loop condition, so the loop continues while either the snapshot has an entry or the table has a unit. In the example, `u = 3` fails `u < seenUnits` but the table knows unit 3, so the body runs once more and records a mismatch.

I keep the snapshot's size in the condition instead of replacing it with the table's test. The present loop also visits entries that the snapshot holds beyond the table, and for those `kitchen.unit` answers with the empty stand-in, so a phantom unit shown as cooking is already counted. Looping over the table alone would lose that check. The table's half of the condition relies on unit indexes running from 1 without gaps, which is probably so because the scene stores its units in a vector under those same indexes. Even with a gap, every comparison made today would still be made.

Running past the end of `seen.units` means the body can no longer index it blindly. `UnitAgrees` checks the size first and returns false for a missing entry. After that it applies the present rule: the states must match, and the dish is compared only when the kitchen's unit is not empty. I put this in a fixture helper because the bounds check, the state and the dish would make the existing conditional expression hard to read. `HandAgrees` does the same for a hand, with the existing rule unchanged: a busy hand must match in dish and stage, and a free one must read as empty.

An alternative is a single assertion that the snapshot's size equals the number of units in the table. It would be shorter, but it would also fix the exact length of the reader's vector, which the comparison does not need. Counting each absent unit as a mismatch states what matters, namely that the reading of that unit is wrong, and it goes through the same total as the other differences.

The total alone is a poor failure message, and more so now that it covers a third kind of difference. One missing unit is counted once in every frame, so a long level could give a number in the thousands that does not distinguish it from a wrong dish or a wrong hand. I therefore keep the place of the first mismatch and print it with the expectation. Only the first is kept, because later ones often follow from it and printing them all would flood the output.

In the example with the missing third unit, a failure now reads "first mismatch: unit 3 at frame 0". If hand 2 holds a dish at frame 130 and the snapshot shows it empty, the present lines add 1 to the count and say no more. The new lines add the same 1 and, if nothing differed earlier, name "hand 2 at frame 130". The frame is the loop's own counter, the same value that `eyes.look` receives divided by `kFps`, so the moment can be found again in a replay of the level.

No expectation is loosened: the total must still be 0, and the bot's step, the kitchen's frame and the look keep their order. For a reader that returns an entry for each unit, the comparisons and their results are the same as now, so the existing levels should keep passing. The helpers and the message use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on the fixture's headers.

@@ -1,6 +1,9 @@
 // The planning test player on real kitchens: what its eyes read off the
 // screen is what the kitchen holds, frame after frame of a whole level, and
 // what the level-done popup shows is what was saved.
+#include <cstddef>
+#include <string>
+
 #include "SecondKitchenFixture.h"
 #include "sim/plan/KitchenScreen.h"
 #include "sim/plan/PlanningBot.h"
@@ -27,6 +30,24 @@
     if (p.prison == 2) return OpenSecond({.level = p.level, .seconds = 90});
     return Open({.level = p.level, .seconds = 90});
   }
+
+  // The hand shows the dish and stage it holds, or nothing while it is free.
+  static bool HandAgrees(const KitchenScene& kitchen, const sim::KitchenSnapshot& seen, int h) {
+    const sim::HeldItem& shown = seen.hands[h];
+    if (!kitchen.Hands.busy(h)) return shown.empty();
+    return shown.dish == kitchen.Hands.food(h) && shown.stage == kitchen.Hands.stage(h);
+  }
+
+  // The unit shows its state and its dish. A unit the eyes left out does not agree.
+  static bool UnitAgrees(const KitchenScene& kitchen, const sim::KitchenSnapshot& seen, int u) {
+    const std::size_t index = static_cast<std::size_t>(u);
+    if (index >= seen.units.size()) return false;
+    const sim::SeenUnit& shown = seen.units[index];
+    const StationUnit& unit = kitchen.unit(u);
+    if (shown.state != unit.state()) return false;
+    // An empty unit has no dish worth comparing, so only its state has to match.
+    return unit.state() == UnitState::UNIT_EMPTY || shown.dish == unit.food();
+  }
 };
 
 TEST_P(PlanningBotPlays, ReadsWhatTheKitchenHoldsAndTheTotalsAgree) {
@@ -38,6 +59,15 @@
   sim::KitchenScreen eyes(kitchen);
   int frames = 0;
   int mismatches = 0;
+  // Only the first mismatch is kept: one wrong reading tends to repeat for many frames.
+  std::string firstMismatch;
+  const auto compare = [&](bool same, const char* what, int index) {
+    if (same) return;
+    if (mismatches == 0) {
+      firstMismatch = std::string(what) + " " + std::to_string(index) + " at frame " + std::to_string(frames);
+    }
+    ++mismatches;
+  };
   for (; frames < kFps * 200 && !bot.result(); ++frames) {
     // The bot acts, the kitchen moves one frame, and only then do the eyes look, so both sides of
     // each comparison describe the same frame.
@@ -45,20 +75,15 @@
     Step(1);
     const sim::KitchenSnapshot seen = eyes.look(frames / double(kFps));
     // Hands and units are numbered from 1, so index 0 is skipped.
-    for (int h = 1; h <= 2; ++h) {
-      const bool same = kitchen.Hands.busy(h) ? seen.hands[h].dish == kitchen.Hands.food(h) &&
-                                                    seen.hands[h].stage == kitchen.Hands.stage(h)
-                                              : seen.hands[h].empty();
-      mismatches += same ? 0 : 1;
-    }
-    for (std::size_t u = 1; u < seen.units.size(); ++u) {
-      const StationUnit& unit = kitchen.unit(static_cast<int>(u));
-      const bool held = unit.state() != UnitState::UNIT_EMPTY;
-      // An empty unit has no dish worth comparing, so only its state has to match.
-      mismatches += seen.units[u].state == unit.state() && (!held || seen.units[u].dish == unit.food()) ? 0 : 1;
+    for (int h = 1; h <= 2; ++h) compare(HandAgrees(kitchen, seen, h), "hand", h);
+    // The kitchen's own table bounds the loop too, so the eyes cannot shorten the comparison by
+    // leaving units out.
+    const int seenUnits = static_cast<int>(seen.units.size());
+    for (int u = 1; u < seenUnits || kitchen.tables().unit(u); ++u) {
+      compare(UnitAgrees(kitchen, seen, u), "unit", u);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
   ASSERT_TRUE(bot.result().has_value()) << "the level did not end";
   EXPECT_GT(bot.report().taps, 20);
   Step(F(5.0f));  // the stars land one after another
